PDF export reports success when an earlier file of the same name cannot be overwritten, or when the disk fills partway, so users trust a stale or truncated report. Such exports must report failure and, wherever the folder accepts new files, leave the earlier file intact.

exportToPdf hands fileName to QPdfWriter, calls render and then returns whether QFileInfo(fileName).size() is above 0. That check looks at whatever file has the name afterwards, not at what this export wrote. QPdfWriter opens the file by itself, and nothing in the function learns whether that worked. The preview's export action shows "The file %1 could not be written." only when exportToPdf returns false, so a wrong true hides the failure from the user.

Take a read-only report.pdf of 48000 bytes left by an earlier export. Today the writer cannot open it, the size is still 48000, and the result is true although the content is old. If the disk fills after 10000 bytes, the size is 10000 and the result is again true for a broken document. With the new code, open refuses the read-only file and the function returns false. In the second case the failed write makes the final check false.

I considered deleting the old file first or comparing modification times, but the first loses a good report when the export fails, and the second says nothing about a truncated one. A plain QFile would report the failed open, but it would truncate the old report before the new one is complete. QSaveFile covers both problems: it remembers a write error until commit, and it replaces the target only there. I keep the size check in front of commit, so that a render that produces no output does not replace a report with an empty file.

By default QSaveFile refuses a folder where no new file may be created, even if the existing target is writable. Exporting there works today, so I turn on setDirectWriteFallback and accept that a failure in that case can damage the target. The QSaveFile has to be declared before the writer so that it outlives it. A test should export over a read-only file with known content, expect false and find the content unchanged. It should also export over a writable file and expect true with a new document.

@@ -11,9 +11,9 @@
 #include "platform/displayformat.h"
 #include "platform/prompt.h"
 #include <QAction>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -283,15 +283,22 @@
 
 bool TGridPrinter::exportToPdf(const QString &fileName)
 {
-    QPdfWriter writer(fileName);
+    // The report takes the target's place only in commit, so a failed export leaves an earlier
+    // report of that name as it was. Where the folder accepts no new file the target is written
+    // directly instead, and a failure can then damage it.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At 600 dpi geometry's scale becomes 6.25.
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Marivel 4 Administrator"));
     writer.setTitle(settings.title);
     render(&writer);
-    // Success means the file exists afterwards with a non-zero size; a missing file reports size
-    // 0.
-    return QFileInfo(fileName).size() > 0;
+    // Success means this export produced output and all of it reached the target; commit fails
+    // after any write error. Without output an earlier report is not replaced.
+    return file.size() > 0 && file.commit();
 }
 
 QPrintPreviewDialog *TGridPrinter::createPreview(QWidget *parent, QPrinter *printer)
